When the daemon ends a send request with a failure, the final status that the request reports to the message server carries an error code and an empty text. A client that wants to tell the user what went wrong has nothing to show. A refused password, a full server and a missing connection call for different reactions. That final status should say in a readable, translatable sentence why the send failed, and that the message stays in the outbox. Result codes without a known meaning should get a general sentence. A successful send keeps its empty status text, and the reported error codes stay as they are.

The end of a send request goes through `finish()`. It translates the daemon's `code` with `statusErrorCode()`, logs the mapped value and passes it to `m_service.updateStatus()` with the account and the message id. The text argument of that call is a plain `QString()`, so success and failure both arrive without words. The daemon's own code goes on to `end(code, false)`, but the status itself carries only the mapped error code.

That loses something useful. The `ResultCode` enumeration is described as having one code for each thing that a person must be told, and `finish()` still has that exact code when it builds the status. `statusErrorCode()` turns every code it does not know into a configuration error, so an unknown failure and a wrong setting can already look the same in the mapped value. Several known codes probably share an error code as well, though that mapping lives elsewhere. The text is therefore best derived from `code` and not from `mapped`.

I put the wording into this source file, in an unnamed namespace. The texts speak of sending a message and of the outbox, which is the business of this request and not of a sync or a download. Putting them next to `statusErrorCode()` would make a general translation carry sentences that fit only one of its users. Free functions also leave the class declaration alone. They can use `AsDaemonSendRequest::tr()`, which is public and static through `Q_OBJECT`, so the sentences are translatable in the context of this class.

Two functions are enough. `failureReason()` chooses a sentence for each code that the daemon can send as a failure, and `statusText()` decides whether there is anything to say. For `Activesync::Success` it returns an empty string; otherwise it appends that the message stays in the outbox. That second sentence is justified because the request sets the Outbox flag again when sending failed, and `finish()` runs only after that. It matters to the user, who might otherwise write the mail a second time.

With code 401 the present call passes the mapped error code and an empty text. The new call passes the same mapped code and "The server refused the user name or the password. The message stays in the outbox." With code 200 the text is empty before and after. A code outside the enumeration, say 999, gets "Sending failed for an unknown reason." followed by the same sentence about the outbox, so no failed send that reaches `finish()` ends without words.

Two codes need a remark. `ServiceGone` is never sent by the daemon, so it gets no sentence of its own and would fall to the general one. `Cancelled` does get one, because the daemon may end a request with it although this request was not told of a cancellation. A request that was told of one does not report its outcome, and that stays so. A call that fails outright or is refused is also untouched: it is reported by the returned -1 alone and does not come to `finish()`.

The order inside `finish()` has to stay. A receiver of the status may destroy the request, which is why `self` is checked before `end()`. `statusText(code)` is evaluated as an argument before `updateStatus()` runs and reads no member, so it adds no risk there. The service also reports an outcome when its waiting state closes. Whether that later status carries a text of its own still has to be checked, since a client that keeps only the latest status could miss this one. The status from `finish()` names the message, so it is the right place for a reason that belongs to that message.

A test should complete an accepted request with 401 and with 902, and check that the two status texts are not empty and differ, while the error codes are still those that `statusErrorCode()` gives. It should also complete one with 200 and expect an empty text, and one with an unknown code and expect the general sentence. The comment above `finish()` should mention the words as well, because it describes what the message server is told.

@@ -11,6 +11,51 @@
 #include <qmaillog.h>
 #include <qmailstore.h>
 #include <QPointer>
+
+namespace {
+
+/** Why the message was not sent, in a sentence for the user. */
+QString failureReason(int code)
+{
+    switch (code) {
+    case Activesync::NotActiveSync:
+        return AsDaemonSendRequest::tr("The server does not support this type of account.");
+    case Activesync::LoginRefused:
+        return AsDaemonSendRequest::tr("The server refused the user name or the password.");
+    case Activesync::Forbidden:
+        return AsDaemonSendRequest::tr("The server refused access to the account.");
+    case Activesync::NotFound:
+        return AsDaemonSendRequest::tr("The mail service was not found on the server.");
+    case Activesync::ServerFailed:
+        return AsDaemonSendRequest::tr("The server reported an internal error.");
+    case Activesync::InvalidAnswer:
+        return AsDaemonSendRequest::tr("The server gave an invalid answer.");
+    case Activesync::NoRoom:
+        return AsDaemonSendRequest::tr("The server has no room for the message.");
+    case Activesync::Timeout:
+        return AsDaemonSendRequest::tr("The server did not answer in time.");
+    case Activesync::NoConnection:
+        return AsDaemonSendRequest::tr("There is no connection to the server.");
+    case Activesync::Cancelled:
+        return AsDaemonSendRequest::tr("Sending was cancelled.");
+    case Activesync::BadConfiguration:
+        return AsDaemonSendRequest::tr("The settings of the account are wrong.");
+    case Activesync::PolicyDemanded:
+        return AsDaemonSendRequest::tr("The server demands a security policy on this device.");
+    default:
+        return AsDaemonSendRequest::tr("Sending failed for an unknown reason.");
+    }
+}
+
+/** The text of the status that a request ends with; empty when the message is sent. */
+QString statusText(int code)
+{
+    if (code == Activesync::Success)
+        return QString();
+    return AsDaemonSendRequest::tr("%1 The message stays in the outbox.").arg(failureReason(code));
+}
+
+} // namespace
 
 AsDaemonSendRequest::AsDaemonSendRequest(OrvService &service, const QMailAccountId &accountId,
                                          DaemonCall call, const QMailMessageId &messageId,
@@ -124,13 +169,14 @@
         emit messagesFailedTransmission(QMailMessageIdList {m_messageId}, statusErrorCode(code));
 }
 
-/** Reports the end, good or bad, to the message server and to the scheduler. */
+/** Reports the end, good or bad, to the message server and to the scheduler. The message server
+ * gets the reason of a failure in words, too. */
 void AsDaemonSendRequest::finish(int code)
 {
     const QMailServiceAction::Status::ErrorCode mapped = statusErrorCode(code);
     qMailLog(Messaging) << " Update status: " << int(mapped);
     const QPointer<AsDaemonSendRequest> self(this);
-    m_service.updateStatus(mapped, QString(), m_accountId, QMailFolderId(), m_messageId, 0);
+    m_service.updateStatus(mapped, statusText(code), m_accountId, QMailFolderId(), m_messageId, 0);
     if (self)
         end(code, false);
 }
